The rules for which values a Binary, Spin or Integer sample column accepts are spelled out twice when a single value is converted, once before rounding and once after it. The signed 64-bit range check and its fault message are repeated again when a typed value is read. Anyone who changes one copy can miss another, and the column would then accept values that it should refuse. State these per-value rules once, along with the rule that Real columns do not read the tolerance. Stored values, errors and message texts must stay the same.

When `push_converted_checked` converts a value, it decides twice whether a number belongs to the column's kind. The first decision is the nested conditional that sets `exact`, which recognises values that need no rounding. The second is the switch that follows the slack test and checks the rounded number `r`. Both ask the same question: 0 or 1 for Binary, 1 or -1 for Spin, a whole number from -2^63 up to but excluding 2^63 for Integer.

The two copies are written in different styles, which hides that they agree. The conditional lists the accepted values, while the switch lists the refused ones with `!=` joined by `&&`. The Integer bounds also appear a third time in `get`, together with a second copy of the text "sample value out of range for its column kind", which `stored_whole` already raises. A change to one of these places would compile without complaint while the others kept the old rule.

I put the per-value rule into one file-local function, `is_exact_value`, which takes the kind and the value. The 64-bit bounds go into `in_int64_range`, because `get` needs them without the whole-number test. Both are plain functions in the anonymous namespace, so the class interface stays as it is. An invalid kind ends in `internal_fault("invalid sample kind")`, the same ending that `get` probably uses after its own switch.

With that function, the part after the slack test becomes short. If `r` is not an exact value of the kind, `incompatible()` is called; otherwise `r + 0.0` is stored. The switch sets `stored` in three different ways, but they all give this result. Binary picks 1.0 or 0.0, Spin stores `r` itself, and Integer converts `r` to `std::int64_t` and back. For a whole number inside the range, that round trip changes nothing except that -0.0 becomes 0.0, and adding +0.0 does the same.

Negative zero is the case that needs care. Take a Binary column, the value -1e-7 and a tolerance of 1e-6. `std::round` gives -0.0, and the distance of 1e-7 lies within the slack. Today `r != 0.0` is false, so the value is accepted, and the conditional stores 0.0. In the new form `is_exact_value` accepts -0.0 because it compares equal to 0.0, and `r + 0.0` stores 0.0. Storing `r` directly would leave a negative zero in the column, which is why the addition has to be there.

A refused value behaves the same way too. For a Binary column, 2.0000001 with a tolerance of 1e-6 rounds to 2.0 and passes the slack test. The present switch then calls `incompatible()`, since 2.0 is neither 0.0 nor 1.0. The new test returns false for 2.0 and reaches the same call. For a Spin column, 0.9999999 rounds to 1.0 and is stored as 1.0 both before and after.

I considered having the single-value path call `exact_values_in_place` with a length of one, since it already knows the kinds. That function is compiled in several versions for long arrays, so each value would probably pay for a dispatched call, and `solution_build.cpp` places values one at a time. I also considered moving its loops onto the new scalar function. I decide against that as well, because calling an ordinary function from a multi-target one can stop the compiler from inlining it, and the loops depend on being vectorised. The comment on `is_exact_value` therefore names its array counterpart, so that someone who changes one of them knows about the other.

`push_converted` has a small duplication of its own. It handles Real itself, appending the value and returning, only so that it can avoid reading the tolerance before it calls `push_converted_checked`. I express that rule as `conversion_tolerance`, which returns 0.0 for Real and otherwise the result of `checked_tolerance`. `push_converted` then becomes a single call. This relies on `push_converted_checked` appending Real values untouched before its exactness test. That branch must stay, because `value + 0.0` would turn a Real -0.0 into 0.0.

The span form of `converted` can use the same function. Today it passes the optional tolerance to `push_converted` for every element, so the same tolerance is validated again each time. I resolve it once and call `push_converted_checked` in the loop. An empty span must still never read the tolerance, so the function returns the empty column first. With a non-empty span of a whole kind, an invalid tolerance still throws before the first value is judged.

In `get`, the Integer case cannot use `stored_whole` today, because that function takes two exclusive limits and the lower bound -2^63 is inclusive. I change its second parameter to a `bool` that says whether the value is in range. Binary then passes `v > -1.0 && v < 256.0`, Spin passes `v > -129.0 && v < 128.0`, and Integer passes `in_int64_range(v)`. These are exactly the present limits, and NaN fails all three comparisons as it does now. The fault text is then written in one place only.

I could tighten the Binary and Spin limits in `get` to the exact stored values, but that would be a change of behaviour, even if a checked column should never reach it. The limits serve to keep the casts to `std::uint8_t` and `std::int8_t` well defined, and they still do that. The comment above `stored_whole` describes the two limits it takes today, so it has to be rewritten to describe the flag.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the old copies differed in form: -1e-7 in Binary and Integer columns must store a zero whose sign bit is clear, 2.0000001 must be refused by Binary, and -2^63 must be accepted by Integer while 2^63 is refused. A Real column must keep -0.0 and accept a tolerance of 5.0, and an empty span with an invalid tolerance must still give an empty column.

@@ -53,6 +53,31 @@
   return bad == 0;
 }
 
+// Whether a float lies in the range of a signed 64-bit integer; NaN does not.
+bool in_int64_range(double v) { return v >= -kTwoPow63 && v < kTwoPow63; }
+
+// Whether one value is an exact value of the kind (-0.0 counts as 0.0): the
+// rule of exact_values_in_place, for values that come one by one.
+bool is_exact_value(SampleKind kind, double v) {
+  switch (kind) {
+    case SampleKind::Binary:
+      return v == 0.0 || v == 1.0;
+    case SampleKind::Spin:
+      return v == 1.0 || v == -1.0;
+    case SampleKind::Integer:
+      return in_int64_range(v) && v == std::trunc(v);
+    case SampleKind::Real:
+      return true;
+  }
+  internal_fault("invalid sample kind");
+}
+
+// The checked tolerance for conversions to the kind. Real values go in
+// unchanged, so the tolerance is not read for them.
+double conversion_tolerance(SampleKind kind, std::optional<double> tol) {
+  return kind == SampleKind::Real ? 0.0 : checked_tolerance(tol);
+}
+
 // Asks the system to map the whole pages of [begin, end) for writing now.
 // A hint only: where it is not supported, pages are mapped as they are
 // first written, as always.
@@ -72,10 +97,11 @@
 #endif
 }
 
-// Converts a stored float to a whole number in (min - 1, max + 1), truncating
-// toward zero; anything else cannot come out of a checked column.
-std::int64_t stored_whole(double v, double below, double above) {
-  if (!(v > below && v < above)) internal_fault("sample value out of range for its column kind");
+// Converts a stored float to a whole number, truncating toward zero.
+// `in_range` tells whether the result fits the type of the column kind; a
+// value that does not fit cannot come out of a checked column.
+std::int64_t stored_whole(double v, bool in_range) {
+  if (!in_range) internal_fault("sample value out of range for its column kind");
   return static_cast<std::int64_t>(v);
 }
 
@@ -122,8 +148,10 @@
 SampleColumn SampleColumn::converted(SampleKind kind, std::span<const double> values,
                                      std::optional<double> tol) {
   SampleColumn column(kind);
+  if (values.empty()) return column;
+  const double t = conversion_tolerance(kind, tol);
   column.values_.reserve(values.size());
-  for (double v : values) column.push_converted(v, tol);
+  for (double v : values) column.push_converted_checked(v, t);
   return column;
 }
 
@@ -142,11 +170,7 @@
 }
 
 void SampleColumn::push_converted(double value, std::optional<double> tol) {
-  if (kind_ == SampleKind::Real) {
-    values_.push_back(value);
-    return;
-  }
-  push_converted_checked(value, checked_tolerance(tol));
+  push_converted_checked(value, conversion_tolerance(kind_, tol));
 }
 
 void SampleColumn::push_converted_checked(double value, double t) {
@@ -156,10 +180,7 @@
   }
   // Values that already are exact values of the kind convert to themselves
   // (-0.0 to 0.0).
-  const bool exact = kind_ == SampleKind::Binary ? (value == 0.0 || value == 1.0)
-                     : kind_ == SampleKind::Spin ? (value == 1.0 || value == -1.0)
-                                                 : (value >= -kTwoPow63 && value < kTwoPow63 && value == std::trunc(value));
-  if (exact) {
+  if (is_exact_value(kind_, value)) {
     values_.push_back(value + 0.0);
     return;
   }
@@ -167,24 +188,9 @@
   const double r = std::round(value);  // halves away from zero
   const double slack = std::fmax(std::fabs(value), 1.0) * kFloatSpacingAtOne + t;
   if (!(std::fabs(value - r) <= slack)) incompatible();
-  double stored = 0.0;
-  switch (kind_) {
-    case SampleKind::Binary:
-      if (r != 0.0 && r != 1.0) incompatible();
-      stored = r == 1.0 ? 1.0 : 0.0;
-      break;
-    case SampleKind::Spin:
-      if (r != 1.0 && r != -1.0) incompatible();
-      stored = r;
-      break;
-    case SampleKind::Integer:
-      if (!(r >= -kTwoPow63 && r < kTwoPow63)) incompatible();
-      stored = static_cast<double>(static_cast<std::int64_t>(r));
-      break;
-    case SampleKind::Real:
-      break;
-  }
-  values_.push_back(stored);
+  if (!is_exact_value(kind_, r)) incompatible();
+  // Small negative values round to -0.0, which is stored as 0.0.
+  values_.push_back(r + 0.0);
 }
 
 void SampleColumn::append_converted(std::span<const double> values, double tol) {
@@ -213,13 +219,11 @@
   const double v = checked_at(values_, index);
   switch (kind_) {
     case SampleKind::Binary:
-      return SampleValue::binary(static_cast<std::uint8_t>(stored_whole(v, -1.0, 256.0)));
+      return SampleValue::binary(static_cast<std::uint8_t>(stored_whole(v, v > -1.0 && v < 256.0)));
     case SampleKind::Spin:
-      return SampleValue::spin(static_cast<std::int8_t>(stored_whole(v, -129.0, 128.0)));
+      return SampleValue::spin(static_cast<std::int8_t>(stored_whole(v, v > -129.0 && v < 128.0)));
     case SampleKind::Integer:
-      if (!(v >= -kTwoPow63 && v < kTwoPow63))
-        internal_fault("sample value out of range for its column kind");
-      return SampleValue::integer(static_cast<std::int64_t>(v));
+      return SampleValue::integer(stored_whole(v, in_int64_range(v)));
     case SampleKind::Real:
       return SampleValue::real_value(v);
   }
